The tests for the new multitrack project and the base movie path leave gaps. When they check how a file name and duration are written, they only look for fragments, so a damaged document would still pass. Every base movie path is requested with the extension "mov", and "2" is never the expected number for an alternative name. Please make the name and duration cases check the complete document. Also cover other extensions, the order in which alternative names are chosen, taken names in the temporary folder, and more boundary values. Keep the expected document readable enough to review.

The expected XML is currently kept in two constants, `kTemplate` and `kEnd`. `kTemplate` has the id `Mix.svmp` and the duration 3600 written into it, so it can only describe one file name and one duration. That is enough for the track test, which always passes those two values. It is of no use to the name and duration test, which passes a different file name or duration in each case.

That explains why `AreWrittenAsData` searches for fragments. It looks for the opening `sequence` tag with the expected id, the `duration` element with the expected text, and the fixed `name` element. Nothing else in the result is examined. The comment there says that only the sequence id carries the escaped name, but the three searches cannot establish this, because a second, unescaped copy elsewhere in the document would not fail any of them.

Take the duration 89.9 with the file name `a.svmp`. Under the present lines, the test passes if the result contains `<sequence id="a.svmp">`, `<duration>89</duration>` and the slug, even if the text stops right after the duration. Under the new lines, the expected value is the whole document with that id and that duration, through the final `</kvaml>`. A result that stops early, repeats the name or loses the audio format then fails.

The obvious way to get there is to make the expected document a function of what varies: the id, the duration text and the track elements. `ProjectDocument` takes these three strings and returns the full text. The id and duration are passed in the form in which they should be written, already escaped or truncated, so the helper repeats none of the logic being tested. If it escaped the name itself, a mistake shared by both sides could go unnoticed.

I considered keeping `kTemplate` and substituting the id and duration with string replacement. That would be shorter, but it would keep a literal that is hard to review: it is wrapped at arbitrary columns, and several closing tags are split between two source lines. I would rather write one element per source line, each starting with its own tabs. The adjacent literals still join into a single string without line breaks, so the expected text for `Mix.svmp` and 3600 stays the same character for character.

Replacing the three searches with one comparison loses nothing. The string from `ProjectDocument` contains the opening tag with the id, the duration element and the slug element, so any result equal to it satisfies all three old conditions. gtest prints both strings when they differ, so the extra `<< xml` output is not needed either.

With whole documents compared, a few more inputs are worth having. A name that already contains `&amp;` must become `&amp;amp;`, because the file name is plain text and not markup. Valid UTF-8 outside ASCII must be kept, which complements the handling of characters that a document cannot hold. For durations, I add zero, the largest 32-bit value itself, and 2147483646.9, which truncates to 2147483646. The present row for 1e12 shows that a huge value is held at 2147483647, but not that a value just under the limit is left alone.

I leave out infinity and large negative durations. The present rows show NaN giving 0 and -0.5 giving 0, but neither settles what those other inputs should give, and a test should not invent a rule. The track counts are clearer: zero or less gives no element. One track and the smallest `int32_t` are therefore safe additions, and they cover the smallest positive count and the far end of the negative range.

The second half concerns `PathFor`, which always passes "mov" to `MakeBaseMoviePath`. An implementation that ignored its extension argument and always appended `.mov` would pass every path check that goes through this helper. I give `PathFor` an optional extension that defaults to "mov", and I add a member with the same default at the end of `PathCase`. The existing rows and direct calls then keep their meaning without being rewritten.

With "wav", three things can be pinned down. A free name becomes `out/Mix.wav`. An existing `out/Mix.mov` does not make `out/Mix.wav` taken, since they are different files. If `out/Mix.wav` does exist, the alternative is `out/Mix 1000.000.wav`, so the time stamp goes before the extension that was requested.

The order of alternatives also needs a closer check. The present row with the plain name, the stamped name and the number 2 all taken expects 3. An implementation that took the highest existing number plus one would give 3 there as well. If instead the plain name, the stamped name and number 3 are taken, the documented sequence gives 2, whereas that implementation would give 4. I also add a case where only the stamped name exists, in which the plain name must still be chosen.

A separate test requests the same movie name four times and writes a file at each returned path before the next request. It expects the plain name, the stamped name, then numbers 2 and 3. Each file holds its own name as content, and the test reads them all back at the end. This covers the step to number 2 directly and shows that searching for a free name does not empty or overwrite an existing movie. The assertion on the path comes before the write, so a wrong path stops the test before anything is written to it.

The folder choice needs a few more rows. A project named "." should go into `untitled`, as ".." already does, since neither can serve as a subfolder name. A name taken in the scratch subfolder must not affect a movie that goes into the folder given. When a file blocks the subfolder and the temporary folder is used, a taken name there must get the stamped alternative. That row creates `tmp` before writing into it, because I should not rely on the host having made it, and `create_directories` does no harm if it already exists.

None of this requires a change to the program. The expectations follow from the present cases and from the documented contract of `MakeBaseMoviePath` and `NewProjectXML`: `name.extension` in the chosen folder, then the name with the seconds, then numbers from 2 upwards. The fixture's clock is fixed at 1000 seconds, so the `1000.000` in the new names is deterministic.

@@ -17,22 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// The template of a new project named "Mix.svmp" lasting 3600 frames, without audio tracks.
-const std::string kTemplate =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE kvaml><kvaml version=\"1\"><sequence "
-    "id=\"Mix.svmp\">\t<name>QV_PELL_SLUG</name>\t<duration>3600</duration>\t<rate><ntsc>TRUE</"
-    "ntsc><timebase>30</timebase></rate>\t<media>\t\t<video><track></track></"
-    "video>\t\t<audio>\t\t\t"
-    "<format>\t\t\t\t<samplecharacteristics>\t\t\t\t\t<depth>16</"
-    "depth>\t\t\t\t\t<samplerate>48000</"
-    "samplerate>\t\t\t\t</samplecharacteristics>\t\t\t</"
-    "format>\t\t\t<outputs>\t\t\t\t<group>\t\t\t\t\t"
-    "<index>1</index>\t\t\t\t\t<numchannels>2</numchannels>\t\t\t\t\t<downmix>0</"
-    "downmix>\t\t\t\t\t<channel>\t\t\t\t\t\t<index>1</index>\t\t\t\t\t</channel>\t\t\t\t\t<channel>"
-    "\t\t\t\t\t\t<index>2</index>\t\t\t\t\t</channel>\t\t\t\t</group>\t\t\t</outputs>";
-// Every track case expects kTemplate, then that case's track elements, then kEnd, so the tracks
-// come last inside audio, after outputs and before these closing tags.
-const std::string kEnd = "</audio></media></sequence></kvaml>";
+// The whole document expected of a new project. The id and the duration are given as they are
+// written (escaped, truncated). The track elements come last inside audio, after outputs and
+// before the closing tags. The document has tabs but no line breaks between its elements.
+std::string ProjectDocument(const std::string& id, const std::string& duration,
+                            const std::string& tracks) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE kvaml><kvaml version=\"1\">"
+         "<sequence id=\"" + id + "\">"
+         "\t<name>QV_PELL_SLUG</name>"
+         "\t<duration>" + duration + "</duration>"
+         "\t<rate><ntsc>TRUE</ntsc><timebase>30</timebase></rate>"
+         "\t<media>"
+         "\t\t<video><track></track></video>"
+         "\t\t<audio>"
+         "\t\t\t<format>"
+         "\t\t\t\t<samplecharacteristics>"
+         "\t\t\t\t\t<depth>16</depth>"
+         "\t\t\t\t\t<samplerate>48000</samplerate>"
+         "\t\t\t\t</samplecharacteristics>"
+         "\t\t\t</format>"
+         "\t\t\t<outputs>"
+         "\t\t\t\t<group>"
+         "\t\t\t\t\t<index>1</index>"
+         "\t\t\t\t\t<numchannels>2</numchannels>"
+         "\t\t\t\t\t<downmix>0</downmix>"
+         "\t\t\t\t\t<channel>"
+         "\t\t\t\t\t\t<index>1</index>"
+         "\t\t\t\t\t</channel>"
+         "\t\t\t\t\t<channel>"
+         "\t\t\t\t\t\t<index>2</index>"
+         "\t\t\t\t\t</channel>"
+         "\t\t\t\t</group>"
+         "\t\t\t</outputs>" + tracks + "</audio></media></sequence></kvaml>";
+}
 
 // A count of zero or less gives no track element, and a positive count gives one empty track
 // element per track, so 3 gives three pairs.
@@ -44,16 +61,18 @@
 const TrackCase kTrackCases[] = {
     {"NoneForZero", 0, ""},
     {"NoneForANegativeCount", -2, ""},
+    {"NoneForTheLeastCount", std::numeric_limits<int32_t>::min(), ""},
+    {"OneForOne", 1, "<track></track>"},
     {"OnePerTrack", 3, "<track></track><track></track><track></track>"},
 };
 
 class NewProjectTracks : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(NewProjectTracks, FollowTheTemplateBeforeTheClosingTags) {
-  // The whole string is compared, so any change to the tabs or element order in kTemplate fails
-  // all three cases, not only the track part.
+  // The whole string is compared, so any change to the tabs or element order of the document
+  // fails every case, not only the track part.
   EXPECT_EQ(NewProjectXML("Mix.svmp", 3600.0, GetParam().tracks),
-            kTemplate + GetParam().between + kEnd);
+            ProjectDocument("Mix.svmp", "3600", GetParam().between));
 }
 
 INSTANTIATE_TEST_SUITE_P(Multitrack, NewProjectTracks, ::testing::ValuesIn(kTrackCases),
@@ -83,6 +102,13 @@
     {"NegativeDurationTowardZero", "a.svmp", -0.5, "a.svmp", "0"},
     {"HugeDurationHeldAtTheLimit", "a.svmp", 1e12, "a.svmp", "2147483647"},
     {"NoNumberIsZero", "a.svmp", std::nan(""), "a.svmp", "0"},
+    {"ZeroDurationIsZero", "a.svmp", 0.0, "a.svmp", "0"},
+    {"LargestDurationIsWritten", "a.svmp", 2147483647.0, "a.svmp", "2147483647"},
+    {"DurationBelowTheLimitIsTruncated", "a.svmp", 2147483646.9, "a.svmp", "2147483646"},
+    // The name is text, not markup: a reference in it is escaped like any other text.
+    {"ReferenceInTheNameIsEscaped", "A&amp;B.svmp", 10.0, "A&amp;amp;B.svmp", "10"},
+    {"Utf8BeyondAsciiIsKept", "Caf\xC3\xA9 \xE2\x99\xAA.svmp", 10.0,
+     "Caf\xC3\xA9 \xE2\x99\xAA.svmp", "10"},
 };
 
 class NewProjectFields : public ::testing::TestWithParam<FieldCase> {};
@@ -90,14 +116,9 @@
 TEST_P(NewProjectFields, AreWrittenAsData) {
   const FieldCase& c = GetParam();
   // A track count of 0 keeps the tracks out of the way, so only the id and duration vary between
-  // cases.
-  const std::string xml = NewProjectXML(c.fileName, c.duration, 0);
-  EXPECT_NE(xml.find(std::string("<sequence id=\"") + c.id + "\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(std::string("<duration>") + c.duration_ + "</duration>"), std::string::npos)
-      << xml;
-  // The name element keeps its fixed slug whatever file name is given, so only the sequence id
-  // carries the escaped name.
-  EXPECT_NE(xml.find("<name>QV_PELL_SLUG</name>"), std::string::npos);
+  // cases. The whole document is compared: the name element keeps its fixed slug whatever file
+  // name is given, only the sequence id carries the escaped name, and the rest stays intact.
+  EXPECT_EQ(NewProjectXML(c.fileName, c.duration, 0), ProjectDocument(c.id, c.duration_, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Multitrack, NewProjectFields, ::testing::ValuesIn(kFieldCases),
@@ -107,10 +128,11 @@
 // clock fixed at 1000 seconds.
 class BaseMoviePathTest : public kvtest::HandoffProjectTest {
  public:
-  std::string PathFor(const char* name, QVDictInt* project, const char* folder) {
+  std::string PathFor(const char* name, QVDictInt* project, const char* folder,
+                      const char* extension = "mov") {
     // QVRef owns the returned string. A null result becomes "(none)", so a failed call shows as a
     // mismatched path rather than a null dereference.
-    QVRef<char> path(MakeBaseMoviePath(name, "mov", project, folder));
+    QVRef<char> path(MakeBaseMoviePath(name, extension, project, folder));
     return path ? path.get() : "(none)";
   }
   void Rename(const char* name) {
@@ -135,6 +157,8 @@
   std::function<void(BaseMoviePathTest&, const std::string& root)> setUp;
   // Relative to root_, so "tmp/..." means the host's temporary folder under that root.
   const char* expected;  // relative to the root
+  // The extension asked for, without its dot; only the cases about it give another one.
+  const char* extension = "mov";
 };
 
 class BaseMoviePaths : public BaseMoviePathTest, public ::testing::WithParamInterface<PathCase> {};
@@ -147,7 +171,7 @@
   if (HasFatalFailure()) return;
   const std::string folder = root_ + "/out";
   // Passing nullptr as the folder selects the project's subfolder of the render scratch folder.
-  EXPECT_EQ(PathFor(c.movie, project_, c.inFolder ? folder.c_str() : nullptr),
+  EXPECT_EQ(PathFor(c.movie, project_, c.inFolder ? folder.c_str() : nullptr, c.extension),
             root_ + "/" + c.expected);
   // The path returned is free: MakeBaseMoviePath chooses it but writes no file there.
   EXPECT_FALSE(fs::exists(root_ + "/" + c.expected));
@@ -167,6 +191,24 @@
        t.Touch(root + "/out/Mix 1000.000 2.mov");
      },
      "out/Mix 1000.000 3.mov"},
+    {"FirstFreeNumberIsTaken", "Mix", true,
+     [](BaseMoviePathTest& t, const std::string& root) {
+       // The numbers are tried from 2 upwards, so a taken " 3" does not push the choice to " 4".
+       t.Touch(root + "/out/Mix.mov");
+       t.Touch(root + "/out/Mix 1000.000.mov");
+       t.Touch(root + "/out/Mix 1000.000 3.mov");
+     },
+     "out/Mix 1000.000 2.mov"},
+    {"PlainNameComesBeforeATakenAlternative", "Mix", true,
+     [](BaseMoviePathTest& t, const std::string& root) { t.Touch(root + "/out/Mix 1000.000.mov"); },
+     "out/Mix.mov"},
+    {"ExtensionIsTheOneAskedFor", "Mix", true, nullptr, "out/Mix.wav", "wav"},
+    {"OtherExtensionLeavesTheNameFree", "Mix", true,
+     [](BaseMoviePathTest& t, const std::string& root) { t.Touch(root + "/out/Mix.mov"); },
+     "out/Mix.wav", "wav"},
+    {"AlternativeKeepsTheExtension", "Mix", true,
+     [](BaseMoviePathTest& t, const std::string& root) { t.Touch(root + "/out/Mix.wav"); },
+     "out/Mix 1000.000.wav", "wav"},
     {"MovieNameIsOneFileName", "../a/b", true, nullptr, "out/..-a-b.mov"},
     {"ScratchSubfolderOfTheProjectIsMade", "Mix", false, nullptr, "scratch/Hand-off/Mix.mov"},
     {"ProjectNameCannotLeaveTheScratchFolder", "Mix", false,
@@ -174,6 +216,8 @@
      "scratch/..-..-escape/Mix.mov"},
     {"DotDotProjectIsUntitled", "Mix", false,
      [](BaseMoviePathTest& t, const std::string&) { t.Rename(".."); }, "scratch/untitled/Mix.mov"},
+    {"DotProjectIsUntitled", "Mix", false,
+     [](BaseMoviePathTest& t, const std::string&) { t.Rename("."); }, "scratch/untitled/Mix.mov"},
     {"FileInThePlaceOfTheSubfolderMeansTheTemporaryFolder", "Mix", false,
      [](BaseMoviePathTest& t, const std::string& root) { t.Touch(root + "/scratch/Hand-off"); },
      "tmp/Mix.mov"},
@@ -184,10 +228,41 @@
        t.Touch(root + "/scratch/Hand-off/Mix.mov");
      },
      "scratch/Hand-off/Mix 1000.000.mov"},
+    {"NameTakenInTheScratchSubfolderIsFreeInTheFolderGiven", "Mix", true,
+     [](BaseMoviePathTest& t, const std::string& root) {
+       fs::create_directories(root + "/scratch/Hand-off");
+       t.Touch(root + "/scratch/Hand-off/Mix.mov");
+     },
+     "out/Mix.mov"},
+    {"TakenNameInTheTemporaryFolder", "Mix", false,
+     [](BaseMoviePathTest& t, const std::string& root) {
+       // The file in the place of the subfolder sends the movie to the temporary folder.
+       t.Touch(root + "/scratch/Hand-off");
+       fs::create_directories(root + "/tmp");
+       t.Touch(root + "/tmp/Mix.mov");
+     },
+     "tmp/Mix 1000.000.mov"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Multitrack, BaseMoviePaths, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseMoviePathTest, MoviesOfOneNameGetTheirNamesInOrder) {
+  const std::string folder = root_ + "/out";
+  fs::create_directories(folder);
+  const char* const names[] = {"Mix.mov", "Mix 1000.000.mov", "Mix 1000.000 2.mov",
+                               "Mix 1000.000 3.mov"};
+  // Each path is taken before the next one is asked for; the file holds its own name.
+  for (const char* name : names) {
+    const std::string path = PathFor("Mix", project_, folder.c_str());
+    ASSERT_EQ(path, folder + "/" + name);
+    kvtest::WriteFile(path, name);
+  }
+  // Looking for a free name leaves the files that hold the taken ones as they were.
+  for (const char* name : names) {
+    EXPECT_EQ(kvtest::ReadFile(folder + "/" + name), name);
+  }
+}
 
 TEST_F(BaseMoviePathTest, NoProjectMeansTheTemporaryFolder) {
   // With no project, there is no project subfolder, so the movie goes straight into the temporary
